libGame::strNumInt_set logs an error that the groups do not fit even when the digits with no room are only leading zeros, so a padded number whose value is stored completely is reported as too large. The error should appear only when part of the value is lost, and the group count it gives should leave out leading zeros. The stored numbers must stay as they are.

strNumInt_set derives groups from setnum.size() alone, as (setnum.size() - 1) / 8 + 1, and logs an error as soon as groups exceeds put.size(). That test measures the length of the text, not the size of the number. Leading zeros make the text longer without changing its value, so a padded number can trigger the error although nothing is lost.

Take "0000000000000042", which has 16 digits, with a span of one int. Under the present lines groups is 2, so the log says that 2 groups do not fit in 1. Yet put[0] receives 42, which is the whole value, because the group that is left out holds only zeros. With the new check the first nonzero digit is at index 14, so 2 digits count, they need 1 group, and no error is logged. The count in the message can be wrong for the same reason. "00000000123456789" has 17 digits and is reported as 3 groups today, while its value 123456789 needs 2. The error is still right for a span of one int, but it should say 2.

The obvious alternative is to strip the leading zeros from setnum first and leave the rest alone. I decide against it because the loop is bounded by groups, so today a padded text also writes its zero groups into the elements it covers. With room for two ints, "0000000000000042" sets put[1] to 0. Stripping the zeros would leave the old value in put[1], and a caller would notice that. So I keep two counts: groups, from the full length, still drives the loop, and a separate count without leading zeros decides whether to report an error. Both need the same rounding up, so that goes into a small helper beside the other file-local ones.

A text made only of zeros has no nonzero digit, and find_first_not_of returns npos. Subtracting npos from the length would give a meaningless count, so this case returns 0 explicitly. Zero groups can never exceed put.size(), which is right, since dropping zeros loses nothing. The rounding helper divides first and adds one for a remainder, so it gives 0 for no digits and no longer depends on the text being non-empty, as the present subtraction does. Eight digits still make one group and nine make two.

The existing test that passes "123456789" with room for one group keeps its outcome: there are no leading zeros, both counts are 2, and the error is logged with the same text. New tests should listen to the engine log and pin down that "0000000000000042" into one int stores 42 silently, that sixteen zeros are silent as well, and that "00000000123456789" into one int reports 2 groups. One more case with room for two ints should check that the padded 42 still sets the second element to 0.

@@ -27,6 +27,20 @@
     // Six ticks make a tenth, and the remainder is truncated: t = 3750 is 62 whole seconds and 30
     // ticks, giving ":02.5".
     return ":" + twoDigits((t / 60) % 60) + "." + std::to_string((t % 60) / 6);
+}
+
+// How many groups of 8 it takes to hold |count| digits. Rounds up, so 8 digits make one group and
+// 9 make two; no digits make none.
+std::size_t groupsOfEight(std::size_t count) {
+    return count / 8 + (count % 8 != 0 ? 1 : 0);
+}
+
+// How many groups of 8 the value of |digits| takes up. Leading zeros add to the length of the text
+// but not to the value: "0000000042" has ten digits and needs one group. Zeros alone need none.
+std::size_t groupsOfValue(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return groupsOfEight(digits.size() - first);
 }
 } // namespace
 
@@ -70,12 +84,14 @@
         put[0] = 0;
         return;
     }
-    // Rounds up, so 8 digits make one group and 9 make two. The subtraction relies on setnum not
-    // being empty.
-    const std::size_t groups = (setnum.size() - 1) / 8 + 1;
-    if (groups > put.size())
-        engine::log::error("strNumInt_set: " + std::to_string(groups) + " groups do not fit in " +
+    // Only a lost part of the value is an error: groups of leading zeros may be left out.
+    const std::size_t needed = groupsOfValue(setnum);
+    if (needed > put.size())
+        engine::log::error("strNumInt_set: " + std::to_string(needed) + " groups do not fit in " +
                            std::to_string(put.size()));
+    // The whole text is written as far as there is room, so leading zeros still set the elements
+    // they cover to 0.
+    const std::size_t groups = groupsOfEight(setnum.size());
     for (std::size_t i = 0; i < groups && i < put.size(); ++i) {
         // Group i ends i * 8 digits before the end of the text: "123456789" puts 23456789 in
         // put[0] and 1 in put[1]. Eight digits always fit in an int.
